The line deletion tests check the remaining lines and the selected rows after one deletion, but not which line has the focus afterwards. That matters because the next Delete, and the next "&OK", both act on the focused line. The Delete key release test compares only the number of lines, so removing the wrong line would pass. Please pin the focus after a deletion, deleting repeatedly down to "ENDE.", and inserting with "&OK" after a deletion, for both the key and "Zeile Löschen". Also cover more selection shapes, such as a focus inside a run or everything selected.

LineDeletionTest fills the list, selects some rows, sets the current row, triggers one deletion, and then compares Lines() with row.remaining and SelectedRows() with row.selectedAfter. The current row is an input of every case, but it is never read back. A deletion that left the right lines and the right selection while moving the focus elsewhere would pass all of these cases.

The focus is worth checking because it decides what the user's next action does. The table comment already describes deletion as starting from the focus: with rows 2 to 4 selected, a focus on row 2 removes all three, and a focus on row 4 removes only " L4". ProgramPage also documents that "&OK" inserts in front of the current line. A misplaced focus therefore damages the program one step later, where a test of a single deletion cannot notice it.

The second weakness is in the key release test. After the real release of Delete it only compares Lines().size() with kSevenLines.size() - 1. The list starts with row 2 current and selected, so the line that has to go is " L2". If " L3" went instead, the size would still be 6 and the check would pass. Comparing with the list "PROGRAMM", " L1", " L3", " L4", " L5", "ENDE." fails in that situation and still implies the old count.

For the focus, I first have to decide what to expect. In the existing rows the selection afterwards always includes the row number where the focus started, even for "focus not selected", where row 3 becomes selected although nothing is deleted. When lines are removed, the following line moves up into that row number. The page therefore most likely selects its current row at the end, and that row keeps its number.

This means DeleteRow needs no extra column. The expected current row after a deletion equals row.current in every case, whether lines go or not. A separate field would repeat the same number in each table row and suggest a freedom that does not exist. I state the rule in the comment above the struct instead, so that a reader of the table knows it is checked.

The new checks need the same three steps as the existing test body: fill the list, delete by one of the two triggers, and compare the outcome. I move these steps into a small fixture, DeletionTest, with Fill, Delete and ExpectList. LineDeletionTest then derives from it, and its body shrinks to those three calls. Copying the key and menu branch into each new test would be the alternative, but then the two triggers could drift apart between tests.

ProgramPageTest already has a Select helper that sets rows and focus, but it takes a std::initializer_list<int>, and a table row holds a std::vector<int>. Select therefore cannot accept row.selected directly, and the fixture header is shared with other tests, so I leave it alone. Fill keeps the present order of calls. In particular, it still sets the current index last and with QItemSelectionModel::NoUpdate, because any other flag could change the selection that was just made.

The repeated deletion starts from kSevenLines with only row 3 selected and current. The first deletion removes " L3", the second " L4" and the third " L5". After each of them, row 3 must be both the only selected row and the current row. The list is then "PROGRAMM", " L1", " L2", "ENDE.", with the focus on "ENDE.". A fourth deletion must leave the list as it is, which matches the existing case with the focus on the last line.

I write the expected list out after each step rather than computing it in a loop with removeAt. A loop would be shorter, but it would restate the behaviour under test and would make a failure harder to read. Three literal lists show at once which line each deletion should take, and the fourth check repeats the third list because nothing may change any more.

For "&OK" after a deletion, I use a program with two " Uhr Start" lines, " Warte 2.5 Sekunden" between them, and " Ausgang 5 = T" just before "ENDE.". Rows 2 and 3 are selected, with the focus on row 2, so the deletion leaves " Ausgang 5 = T" at row 2. With "5" in CC0001 and "I" in CC0002, "&OK" must put " Ausgang 5 = I" directly above that line. If the focus had slipped to "ENDE.", the new statement would land below it, and the comparison would fail.

That test builds an Ausgang statement on purpose. The file already expects the text " Ausgang 5 = I" from the same two boxes, whereas the exact text and indentation of other statements would be a guess on my part. The aim here is the place of insertion after a deletion, so a familiar statement keeps the test about that one question.

The table itself also has room for more selection shapes. A focus inside a run is the most useful one: with rows 1 to 4 selected and the focus on 3, " L3" and " L4" go, rows 1 and 2 stay selected, and " L5" arrives at row 3, which gives the selection 1, 2, 3. With two separate runs and the focus on the lower one, the upper run must survive completely. A single selected line and the last line before "ENDE." cover the shortest run in the middle and at the end.

Two more cases guard the borders. With all seven rows selected and the focus on row 1, the deletion must stop when only "PROGRAMM" and "ENDE." are left, with both still selected. With rows 3 and 4 selected and the focus on row 2, nothing may go, because the focused line itself is not selected, and row 2 joins the selection. The existing "focus not selected" case has its selected row above the focus, so it does not rule out a search that skips downwards to the next selected line.

Every table case already runs with both triggers through Combine, so the new cases inherit that. The sequence tests take only a Trigger as parameter and are instantiated with both values, because the menu entry and the key release probably enter the page through different slots. In the key release test I also check that row 2 is the only selected row at the end, so that it agrees with the single line case. The part that could still surprise is Qt moving the current index while rows are being removed, which is exactly what the currentRow() check would expose.

@@ -89,7 +89,8 @@
 const QStringList kSevenLines = {"PROGRAMM", " L1", " L2", " L3", " L4", " L5", "ENDE."};
 
 // One deletion case: the list, the rows to select, the current row, and the lines and selection
-// expected afterwards.
+// expected afterwards. The current row must keep its number in every case, so it has no column for
+// the state afterwards.
 struct DeleteRow {
     const char* what;
     QStringList lines;
@@ -105,34 +106,52 @@
 
 void PrintTo(Trigger t, std::ostream* os) { *os << (t == Trigger::DeleteKey ? "Delete key" : "menu entry"); }
 
-class LineDeletionTest : public ProgramPageTest,
+// Steps shared by the single deletions and the deletion sequences.
+class DeletionTest : public ProgramPageTest {
+protected:
+    // The list is filled directly, and NoUpdate moves the current row without touching the
+    // selection set just before.
+    void Fill(const QStringList& lines, const std::vector<int>& selected, int current) {
+        List().clear();
+        List().addItems(lines);
+        List().clearSelection();
+        for (int row : selected) List().item(row)->setSelected(true);
+        List().selectionModel()->setCurrentIndex(List().model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    }
+
+    void Delete(Trigger trigger) {
+        if (trigger == Trigger::DeleteKey) {
+            List().setFocus();
+            QTest::keyClick(&List(), Qt::Key_Delete);
+        } else {
+            page.lschen2()->trigger();
+        }
+    }
+
+    // The next deletion and the next "&OK" start from the current row, so it is checked as well.
+    void ExpectList(const QStringList& lines, const QList<int>& selected, int current) {
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(SelectedRows(), selected);
+        EXPECT_EQ(List().currentRow(), current);
+    }
+};
+
+class LineDeletionTest : public DeletionTest,
                          public ::testing::WithParamInterface<std::tuple<DeleteRow, Trigger>> {};
 
-// The list is filled directly, and NoUpdate moves the current row without touching the selection
-// set just before.
 TEST_P(LineDeletionTest, RemovesTheSelectedRunFromTheCurrentLineDown) {
     const auto& [row, trigger] = GetParam();
     SCOPED_TRACE(row.what);
-    List().clear();
-    List().addItems(row.lines);
-    List().clearSelection();
-    for (int r : row.selected) List().item(r)->setSelected(true);
-    List().selectionModel()->setCurrentIndex(List().model()->index(row.current, 0), QItemSelectionModel::NoUpdate);
-
-    if (trigger == Trigger::DeleteKey) {
-        List().setFocus();
-        QTest::keyClick(&List(), Qt::Key_Delete);
-    } else {
-        page.lschen2()->trigger();
-    }
-    EXPECT_EQ(Lines(), row.remaining);
-    EXPECT_EQ(SelectedRows(), row.selectedAfter);
+    Fill(row.lines, row.selected, row.current);
+    Delete(trigger);
+    ExpectList(row.remaining, row.selectedAfter, row.current);
 }
 
 // Traced: with rows 2 to 4 selected and the focus on 2, rows 2 to 4 go and row 2 (" L5") stays
 // selected. With the focus on 4, only " L4" goes. A gap stops the run. "ENDE." is never removed.
 // No line goes when the focus row is unselected or on "PROGRAMM", when the focus is on the last
-// line, or when only the frame lines are left.
+// line, or when only the frame lines are left. Selected lines above the focus stay and remain
+// selected, and the line that ends up in the focus row is selected too.
 const DeleteRow kDeleteRows[] = {
     {"run from the focus", kSevenLines, {2, 3, 4}, 2, {"PROGRAMM", " L1", " L5", "ENDE."}, {2}},
     {"focus at the run's end", kSevenLines, {2, 3, 4}, 4, {"PROGRAMM", " L1", " L2", " L3", " L5", "ENDE."}, {2, 3, 4}},
@@ -142,11 +161,50 @@
     {"focus on PROGRAMM", kSevenLines, {0, 1}, 0, kSevenLines, {0, 1}},
     {"focus on the last line", kSevenLines, {5, 6}, 6, kSevenLines, {5, 6}},
     {"two lines only", {"PROGRAMM", "ENDE."}, {0, 1}, 1, {"PROGRAMM", "ENDE."}, {0, 1}},
+    {"single line", kSevenLines, {3}, 3, {"PROGRAMM", " L1", " L2", " L4", " L5", "ENDE."}, {3}},
+    {"line before the last", kSevenLines, {5}, 5, {"PROGRAMM", " L1", " L2", " L3", " L4", "ENDE."}, {5}},
+    {"focus inside the run", kSevenLines, {1, 2, 3, 4}, 3, {"PROGRAMM", " L1", " L2", " L5", "ENDE."}, {1, 2, 3}},
+    {"focus on the lower run", kSevenLines, {1, 2, 4, 5}, 4, {"PROGRAMM", " L1", " L2", " L3", "ENDE."}, {1, 2, 4}},
+    {"everything selected", kSevenLines, {0, 1, 2, 3, 4, 5, 6}, 1, {"PROGRAMM", "ENDE."}, {0, 1}},
+    {"run only below the focus", kSevenLines, {3, 4}, 2, kSevenLines, {2, 3, 4}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineDeletionTest,
                          ::testing::Combine(::testing::ValuesIn(kDeleteRows),
                                             ::testing::Values(Trigger::DeleteKey, Trigger::MenuEntry)));
+
+// What follows a deletion: further deletions, or a new statement.
+class DeletionSequenceTest : public DeletionTest, public ::testing::WithParamInterface<Trigger> {};
+
+// Each deletion leaves the next line selected and focused, so repeating it eats its way down to
+// "ENDE." and then changes nothing more.
+TEST_P(DeletionSequenceTest, RepeatedDeletionStopsAtTheLastLine) {
+    Fill(kSevenLines, {3}, 3);
+    Delete(GetParam());
+    ExpectList({"PROGRAMM", " L1", " L2", " L4", " L5", "ENDE."}, {3}, 3);
+    Delete(GetParam());
+    ExpectList({"PROGRAMM", " L1", " L2", " L5", "ENDE."}, {3}, 3);
+    Delete(GetParam());
+    ExpectList({"PROGRAMM", " L1", " L2", "ENDE."}, {3}, 3);
+    Delete(GetParam());
+    ExpectList({"PROGRAMM", " L1", " L2", "ENDE."}, {3}, 3);
+}
+
+// The new statement takes the place of the deleted run, above the line that moved up.
+TEST_P(DeletionSequenceTest, OkAfterADeletionInsertsWhereTheRunWas) {
+    Fill({"PROGRAMM", " Uhr Start", " Warte 2.5 Sekunden", " Uhr Start", " Ausgang 5 = T", "ENDE."}, {2, 3}, 2);
+    Delete(GetParam());
+    ExpectList({"PROGRAMM", " Uhr Start", " Ausgang 5 = T", "ENDE."}, {2}, 2);
+
+    ChooseTab(EditorTab::Ausgang);
+    Box("CC0001")->setCurrentText("5");
+    Box("CC0002")->setCurrentText("I");
+    ClickOk();
+    EXPECT_EQ(Lines(), (QStringList{"PROGRAMM", " Uhr Start", " Ausgang 5 = I", " Ausgang 5 = T", "ENDE."}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, DeletionSequenceTest,
+                         ::testing::Values(Trigger::DeleteKey, Trigger::MenuEntry));
 
 // An auto-repeated release, a bare press and a Backspace release all leave the seven lines; only a
 // real release of Delete removes exactly one line.
@@ -160,7 +218,8 @@
     QTest::keyRelease(&List(), Qt::Key_Backspace);
     EXPECT_EQ(Lines(), kSevenLines);
     QTest::keyRelease(&List(), Qt::Key_Delete);
-    EXPECT_EQ(Lines().size(), kSevenLines.size() - 1);
+    EXPECT_EQ(Lines(), (QStringList{"PROGRAMM", " L1", " L3", " L4", " L5", "ENDE."}));
+    EXPECT_EQ(SelectedRows(), QList<int>{2});
 }
 
 }  // namespace
